When a CameraPortal is destroyed while its access question is still open, the desktop portal is never told, so its dialog can stay on screen asking for an answer that no callback will receive. Destroying the object should withdraw that open question from the desktop.

Today `close` ends the question only on our side. It sets `closed`, cancels `cancellable`, drops the subscription through `unsubscribe`, and clears `waiting` and `onBus`. None of that reaches the Request object on which the portal answers. Cancelling a GIO call only stops us from waiting for the call's reply, and access questions usually outlive that reply. The bus connection is probably shared with the rest of the process, so the portal would not notice a disconnect either. The user can then be left with a dialog whose answer goes nowhere.

The Request interface has a `Close` method for this purpose, and `handle` already holds the object path to call it on. I will put the call in a small `withdraw` function and run it from `close` before `unsubscribe`, because `unsubscribe` clears `handle`. I considered putting it inside `unsubscribe`, but that function is probably also used when a question has been answered or its path is replaced, and sending `Close` there would be wrong. The call must not use `cancellable`, which `close` cancels immediately afterwards. It also needs no callback: the object is going away, and a failed withdrawal leaves us nothing to do. I pass the no-auto-start flag because launching a portal only to close a request makes no sense.

Take an open question with `handle` equal to `/org/freedesktop/portal/desktop/request/1_42/vellora_camera_3`. At present, `close` removes the subscription and sends the portal nothing about that object. With the change, it first sends `Close` to that path and then cleans up as before. With an empty `handle`, or with `bus` null, `withdraw` returns at once and `close` behaves as it does now. A second `close` also sends nothing, since the first has emptied `handle`.

A test should destroy a portal after its question reaches a fake desktop portal, and expect one `Close` on the Request path and no callback. A second case should destroy it after the answer has arrived and expect no `Close`. Delivery remains best effort: if the connection has already closed, the message is simply lost.

@@ -74,6 +74,8 @@
 
   void close() {
     closed = true;
+    // Comes before unsubscribe, which forgets the path of the Request.
+    withdraw();
     g_cancellable_cancel(cancellable);
     unsubscribe();
     waiting.clear();
@@ -206,6 +208,16 @@
     handle.clear();
   }
 
+  // Tells the portal that nobody awaits the open question any more, so that its dialog can go away.
+  // Without a handle there is no Request to close, and nothing is sent.
+  void withdraw() {
+    if (handle.empty() || bus == nullptr) return;
+    // Best effort: no reply is awaited, and `cancellable` is left out because close cancels it
+    // right after this. A portal that is not running is not started just to be told.
+    g_dbus_connection_call(bus, portalName, handle.c_str(), requestInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
   static void responded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     // The subscription owns this Box, so it is only borrowed here.
